The scripted extension in the manager tests can find a match once at most, and its replaceAll always answers 2. No test can therefore show the find walk staying in one extension while that extension still has matches, and a replaceAll total cannot say which extensions it came from. Let a test script how many times an extension finds and what count its replaceAll answers. Add a case for a walk through an extension with two matches, and one for replaceAll totals from the walk's position and after resetSearch. Existing expectations stay as they are.

The scripted extension is the instrument these tests use to watch the manager's walk, and it is coarser than the behaviour it measures. Its m_finds member is a bool: replace copies it into found, sets it to false and returns the copy. An extension created with finds set to true therefore answers true on the first call and false on each later one. Its replaceAll returns the literal 2 whatever the extension is.

The first consequence is that the central property of a find walk goes unchecked. A real extension can hold several matches, and the walk should come back to it until they are used up. With the present class, the second visit to a finding extension always meets an exhausted one. A manager that wrongly moved on after a second successful find in the same extension would give these tests no chance to notice.

The second consequence concerns totals. In the test where replaceAll starts at b, the expected total is 4, which is 2 from b and 2 from c. The sum of a and c would also be 4, and so would a and b. The log does check the names, so the test is not wrong, but the number itself only says how many extensions were visited, not whose counts were added.

The smallest cure for the first problem is to turn finds into an int that counts the finds left. replace answers false when the count is zero; otherwise it takes one away and answers true. I prefer this to a list of scripted answers per call, because a list could also describe an extension that fails and then finds again, which no case here needs. A number says exactly what is wanted: this many matches, then none.

For the second problem I add a last constructor parameter, replacements, with a default of 2, and replaceAll returns it. The default matters because the test that expects 4 relies on each extension answering 2, and it should keep its meaning without having to say so. The alternative is to derive a count from the name or from the number of finds, but that would tie together two things that a test may want to set separately.

Take an extension scripted to find twice. Today the closest one can write is true, and passing 2 would simply convert to true, so three calls of replace answer true, false, false. With the counter they answer true, true, false. An extension scripted with 1 answers true and then false, exactly as true does now, and one scripted with 0 always answers false, as false does now. The existing cases therefore see the same sequence of answers.

The existing constructions pass true and false for finds. These would still compile, since a bool converts to int, but a reader would then see a boolean where the constructor asks for a count. I write them as 0 and 1, so that the two neighbouring arguments, a number and a flag, are easy to tell apart. The replaces flag stays a bool, because setReplaceResult only needs to know whether a replacement may be made at all.

Copying needs some thought, because the manager stores copies of the extensions handed to setNotWellSupportedArray. newCopy goes through the class's copy constructor, so an int member for the finds left and another for the replaceAll count travel with the copy just as the bool did. The log stays shared through its shared_ptr. Nothing has to change in newCopy, and a test still reads the calls of the stored copies through the log it created.

The new walk case uses a with no finds, b with two and c with one, and passes no replacement text, so that only the movement is under test. I expect the first call to stop at index 1, the second to stay at index 1, the third to pass the exhausted b and stop at index 2, and the fourth to answer false with the index at 3. The log should then read a, b, b, b, c, c, each entry with nil. The three entries for b are its two finds and the visit that discovers there is nothing left.

The new totals case gives a, b and c the counts 1, 10 and 100, so that every selection of extensions has its own sum. A find-only step first brings the walk to b, and replaceAll should then answer 110. After resetSearch it should answer 111, and the log should name all three in order. I call resetSearch explicitly between the two totals, because where replaceAll leaves the walk is a separate matter that this case should not lean on. The manager probably just adds up what each extension returns from its current index onwards, which the existing total of 4 already suggests.

I keep the existing replaceAll case with its total of 4 and add the new one beside it, instead of rewriting its numbers. The old check stays exactly as strict as it was, and the new one covers what it does not: the identity of the contributors, and a second run from the start. The comments inside the class have to follow, since they describe a find that succeeds on the first call only and a fixed count of 2.

The introduction at the top of the file also says that the last two tests drive the walk; with two more at the end, that becomes four. Everything else stays inside this test file, so no other part of the program is affected. No new include is needed either, because the additions are plain int members and calls that the neighbouring cases already make.

@@ -2,7 +2,7 @@
  * Tests baseExtensionManager and extensionManagerPrefs in three areas: how the extension count
  * follows the used flags and the not-well-supported list, how declaration text is split into
  * prefix and URI, and how the base class's abstract members throw VLXUnoverriddenMethod. The last
- * two tests drive the find-and-replace walk over the listed extensions. scriptedExtension appends
+ * four tests drive the find-and-replace walk over the listed extensions. scriptedExtension appends
  * each call it receives to a Log that all its instances share, so a test can read back which
  * extension the manager visited, in what order and with which replacement. The walk's position is
  * read through searchExtensionIndex and set back to zero by resetSearch, and replaceAll starts
@@ -28,8 +28,11 @@
     {
         QStringList calls;
     };
-    scriptedExtension(QString name, bool finds, bool replaces, std::shared_ptr<Log> log)
-        : m_finds(finds), m_replaces(replaces), m_log(std::move(log))
+    // finds is how many calls of replace find a match before the extension is exhausted, and
+    // replacements is the count that each call of replaceAll answers.
+    scriptedExtension(QString name, int finds, bool replaces, std::shared_ptr<Log> log,
+                      int replacements = 2)
+        : m_finds(finds), m_replaces(replaces), m_log(std::move(log)), m_replacements(replacements)
     {
         setExtensionName(name);
     }
@@ -42,18 +45,19 @@
         // The replace result is true only when the extension is scripted to replace and a
         // replacement text actually arrived.
         setReplaceResult(m_replaces && replacement.has_value());
-        const bool found = m_finds;
-        // A scripted find succeeds on the first call only, so a second visit to the same extension
-        // shows the walk moving past an exhausted extension.
-        m_finds = false; // found once, then exhausted
-        return found;
+        // Each successful call uses up one of the scripted finds, so a visit after the last of
+        // them shows the walk moving past an exhausted extension.
+        if (m_finds == 0)
+            return false;
+        --m_finds;
+        return true;
     }
     int replaceAll(const QString &, const QString &, int) override
     {
         m_log->calls.append(QStringLiteral("all:") + extensionName());
-        // A fixed count of 2 per extension lets a total show how many extensions replaceAll
-        // visited: 4 means two.
-        return 2;
+        // With the default of 2 per extension a total shows how many extensions replaceAll
+        // visited: 4 means two. Counts that differ can show which ones.
+        return m_replacements;
     }
 
 protected:
@@ -61,9 +65,10 @@
     extensionNSRaw *newCopy() const override { return new scriptedExtension(*this); }
 
 private:
-    bool m_finds;
+    int m_finds; // how many finds are left
     bool m_replaces;
     std::shared_ptr<Log> m_log;
+    int m_replacements;
 };
 
 } // namespace
@@ -136,9 +141,9 @@
     // scripted extensions.
     manager.deleteExtensionNamed(QStringLiteral("User Defined"));
     manager.setNotWellSupportedArray(
-        {std::make_shared<scriptedExtension>(QStringLiteral("a"), false, false, log),
-         std::make_shared<scriptedExtension>(QStringLiteral("b"), true, true, log),
-         std::make_shared<scriptedExtension>(QStringLiteral("c"), false, true, log)});
+        {std::make_shared<scriptedExtension>(QStringLiteral("a"), 0, false, log),
+         std::make_shared<scriptedExtension>(QStringLiteral("b"), 1, true, log),
+         std::make_shared<scriptedExtension>(QStringLiteral("c"), 0, true, log)});
 
     // a finds nothing and b finds, so the first call stops at index 1 and returns true.
     EXPECT_TRUE(
@@ -174,9 +179,9 @@
     extensionManagerPrefs manager;
     manager.deleteExtensionNamed(QStringLiteral("User Defined"));
     manager.setNotWellSupportedArray(
-        {std::make_shared<scriptedExtension>(QStringLiteral("a"), false, false, log),
-         std::make_shared<scriptedExtension>(QStringLiteral("b"), true, false, log),
-         std::make_shared<scriptedExtension>(QStringLiteral("c"), false, false, log)});
+        {std::make_shared<scriptedExtension>(QStringLiteral("a"), 0, false, log),
+         std::make_shared<scriptedExtension>(QStringLiteral("b"), 1, false, log),
+         std::make_shared<scriptedExtension>(QStringLiteral("c"), 0, false, log)});
     // This find-only walk stops at b, index 1, so replaceAll skips a and visits b and c: 2 + 2 =
     // 4.
     manager.replace(QStringLiteral("x"), std::nullopt, true, 0, nullptr, nullptr, 0);
@@ -184,3 +189,49 @@
     EXPECT_EQ(manager.replaceAll(QStringLiteral("x"), QStringLiteral("y"), 0), 4);
     EXPECT_EQ(log->calls, (QStringList {QStringLiteral("all:b"), QStringLiteral("all:c")}));
 }
+
+// An extension that still finds keeps the walk: b is visited until both of its finds are used up,
+// and only then does the walk reach c.
+TEST_F(baseExtensionManagerTest, FindWalkStaysInAnExtensionWhileItFinds)
+{
+    auto log = std::make_shared<scriptedExtension::Log>();
+    extensionManagerPrefs manager;
+    manager.deleteExtensionNamed(QStringLiteral("User Defined"));
+    manager.setNotWellSupportedArray(
+        {std::make_shared<scriptedExtension>(QStringLiteral("a"), 0, false, log),
+         std::make_shared<scriptedExtension>(QStringLiteral("b"), 2, false, log),
+         std::make_shared<scriptedExtension>(QStringLiteral("c"), 1, false, log)});
+    for (const int index : {1, 1, 2}) {
+        EXPECT_TRUE(
+            manager.replace(QStringLiteral("x"), std::nullopt, true, 0, nullptr, nullptr, 0));
+        EXPECT_EQ(manager.searchExtensionIndex(), index);
+    }
+    EXPECT_FALSE(manager.replace(QStringLiteral("x"), std::nullopt, true, 0, nullptr, nullptr, 0));
+    EXPECT_EQ(manager.searchExtensionIndex(), 3);
+    EXPECT_EQ(log->calls,
+              (QStringList {QStringLiteral("a=nil"), QStringLiteral("b=nil"),
+                            QStringLiteral("b=nil"), QStringLiteral("b=nil"),
+                            QStringLiteral("c=nil"), QStringLiteral("c=nil")}));
+}
+
+// Counts that differ show which extensions a total is made of: b and c while the walk stands at b,
+// all three after resetSearch.
+TEST_F(baseExtensionManagerTest, ReplaceAllAddsUpTheCountsOfTheExtensionsItVisits)
+{
+    auto log = std::make_shared<scriptedExtension::Log>();
+    extensionManagerPrefs manager;
+    manager.deleteExtensionNamed(QStringLiteral("User Defined"));
+    manager.setNotWellSupportedArray(
+        {std::make_shared<scriptedExtension>(QStringLiteral("a"), 0, false, log, 1),
+         std::make_shared<scriptedExtension>(QStringLiteral("b"), 1, false, log, 10),
+         std::make_shared<scriptedExtension>(QStringLiteral("c"), 0, false, log, 100)});
+    manager.replace(QStringLiteral("x"), std::nullopt, true, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(manager.replaceAll(QStringLiteral("x"), QStringLiteral("y"), 0), 110);
+
+    manager.resetSearch();
+    log->calls.clear();
+    EXPECT_EQ(manager.replaceAll(QStringLiteral("x"), QStringLiteral("y"), 0), 111);
+    EXPECT_EQ(log->calls,
+              (QStringList {QStringLiteral("all:a"), QStringLiteral("all:b"),
+                            QStringLiteral("all:c")}));
+}
